The interval options take only a plain number of seconds, so a snapshot every six hours has to be written as 21600, which is easy to get wrong and hard to read back. Let these options also accept a number with a unit: s, m, h or d, as in 90s, 1.5m or 6h. Plain numbers must keep their meaning, the permitted ranges stay in seconds, and the help should mention the units.

Every interval goes through addInterval, which stores the value with Seconds(seconds) and labels the argument SECONDS in the help. The text itself is converted to a floating-point number by CLI11 before that, so a trailing unit is most likely refused as a failed conversion. That is awkward for the longer periods: the default of snapshotInterval is 3600, and a user who wants six hours has to work out 21600 by hand.

I want the unit handled before CLI11 converts the text, so I attach a function with transform() to the option that addInterval creates. That function, inSeconds, rewrites a number with a unit as a number of seconds and returns any other text unchanged. The alternative is to let the option receive a string and parse it in the callback, but then I would have to reproduce the library's conversion and its error for bad input. With a transform, the bounds least and most still apply to seconds, and a text such as abc reaches the library exactly as it does now. One attachment serves all callers of addInterval, and main.cpp still receives the same Options with Seconds in it.

For the snapshot interval, 6h presently fails, whereas the new function turns it into 21600.000000, which is stored as 21600 seconds. The value 1.5m becomes 90.000000. A plain 3600 ends in a digit, so it takes the default branch of the switch and is passed on untouched. The result of std::to_string has six decimals, so a value with a unit is rounded to a microsecond, which is far finer than these intervals need.

The unit d needs care because it is also a hexadecimal digit. strtod reads 0x1d completely as 29, and the library probably accepts that text today. I therefore compare the position where strtod stops with the last character: for 0x1d it stops after the d, so the text is left alone. For 1.2.3m it stops at the second dot, and the text is again left for the library to refuse. A lone m contains no number, so strtod stops at the start; that has to be tested separately, because the start is also the last character there. A space before the unit, as in 10 m, is not accepted either.

The units should be documented once and not in five descriptions, so I put a sentence in the footer of the help that explains what SECONDS may be. Tests should pin down 90s, 1.5m, 6h and 1d, a plain number, 0x1d, and refusals of m, 1.2.3m and 10x. A further test should check that 2d is refused for --snapshot-interval, since it is 172800 seconds and the upper bound there is one day. Values from the configuration file probably pass through the same option and so accept the units too, which one more test should confirm.

@@ -21,6 +21,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -121,6 +122,34 @@
 
 std::string checkGroup(const std::string& name) {
     return getgrnam(name.c_str()) != nullptr ? "" : "no such group: " + name;
+}
+
+// Return a number with a unit, such as "1.5h", as a number of seconds. Any other text is returned
+// unchanged, for the library to convert or refuse.
+std::string inSeconds(const std::string& text) {
+    double unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 's':
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = DAY;
+            break;
+        default:
+            return text;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The number must end just before the unit: the last character of "0x1d" is a digit.
+    if (end == text.c_str() || end != &text.back()) {
+        return text;
+    }
+    return std::to_string(number * unit);
 }
 
 // Not CLI::Range, which accepts "nan" in every range.
@@ -140,6 +169,7 @@
                value = Seconds(seconds);
            },
            description + ", " + range + " (default " + CLI::detail::to_string(value.count()) + ")")
+        ->transform(inSeconds)
         ->type_name("SECONDS");
 }
 
@@ -161,6 +191,7 @@
         "and rotates the logs.",
         "ternhad");
     app.set_version_flag("--version", std::string("ternhad ") + TERNHA_VERSION);
+    app.footer("SECONDS may carry a unit: s, m, h or d for seconds, minutes, hours or days, as in 90s or 1.5h.");
     // With an empty default name, a file is read only when --config is given. Unknown names in it
     // are errors.
     app.set_config("--config", "", "Read options from FILE, one NAME = VALUE per line")->type_name("FILE");
